Most of the sweep tests only ask whether sweep_reaches and sweep_reaches_literal agree, so a mistake shared by both would pass. State the expected answer, and hold both functions to it, for steps along each axis, exact-distance boundaries, the two ends of the step, zero steps, targets lying between widely spaced samples, clearly grazing reaches, and the underflow, overflow and degenerate inputs where it can be worked out. The full-range test should also show that misses occur at extreme scales. Bullet hits need long-step, x and y cases. Failure messages should print values precisely enough to repeat.

The agreement tests treat sweep_reaches_literal as the truth. expect_agreement records a failure only when sweep_reaches gives a different answer, so it says nothing about whether the shared answer is right. If both functions accepted a sample lying exactly at the reach, or both took one sample too many, the comparison would still pass.

The tables show the same gap. The degenerate inputs run through expect_agreement alone, so a reach of -1.0 could be reported as a hit by both functions unnoticed. The two underflow and overflow cases do assert a hit first, but neither has a partner that must miss. One of the comments there also says that distance 0 is ≤ 1e−171, while the rule declared for the sweep is strictly closer than the reach.

The simplest cure would be to write expected answers next to existing calls with EXPECT_EQ. I prefer one fixture method, expect_answer, which checks the literal loop against a stated answer and then calls expect_agreement. Together the two checks hold both functions to that answer, and hits and cases keep counting as they do now. A wrong answer also raises disagreements, so the random loops still stop early instead of printing thousands of failures.

Replacing the literal loop with another reference inside the tests is the alternative I reject. A second loop would probably repeat the same assumptions, whereas a small scene worked out by hand does not depend on any loop. The literal loop remains useful for random inputs, where nobody can write the answer down.

For the hand-worked scenes I choose a step of 1000 units along one axis. The division by 1000 gives exactly 1, so the samples lie at 1, 2 and so on up to 1000, and accumulating them loses nothing. A target at (500, 3, 4) is then exactly 5 away from sample 500. With a reach of 5.0 the answer must be false, and with the next double above 5.0 it must be true. Under the present checks, two functions that both used <= would agree on true for the first reach and pass; with the stated answer they fail.

The second example concerns the difference between samples and a continuous segment. A target at (500.5, 0, 0) lies on the path, yet its nearest samples are 0.5 away on either side. A reach of 0.25 must miss, a reach of 0.5 must also miss because the comparison is strict, and one ulp more must hit. A continuous segment test would call all three hits, which is the sort of mistake a faster geometric test could invite.

The ends of the step need the same treatment. The start is not a sample, so a target there with reach 1.0 misses, because the first sample is exactly 1 away. A target at 1001 with reach 1.0 misses too, and this would turn into a hit if a further sample were taken past the end. With reach 1.5 both targets are hit.

I run these scenes along x, y and z, in both directions, and from a second origin made of whole numbers. That catches a component mixed up or left out without needing a separate table for each axis. The offsets are small integers, so the arithmetic that decides each answer stays exact. A zero step gets its own short test, since then all samples fall on one point and only the distance to that point matters.

Hand-worked cases cover few directions, so I also want a random test with widely spaced samples. Each target is placed on the path between two neighbouring samples, a known part of the way along. The distance to the nearer sample is then that part, or one minus it, times the spacing. A reach one hundredth of the spacing above this distance must hit, and one hundredth below must miss. That margin is far larger than the rounding accumulated over the step. When the lower reach becomes negative, a miss is still correct.

In the grazing test, reaches within an ulp of the nearest sample are best left as comparisons, because tiny differences in how a distance is rounded could change the answer there. At a relative offset of 1e-7 rounding no longer matters, so a reach above must hit and a reach below must miss. I move those two offsets out of the array and into stated answers, which keeps each round at 15 checks: 2 for the neighbouring doubles, 11 for the offsets and 2 for the answers.

The full-range test counts hits at extreme scales but not misses, although it is meant to produce both. Counting cases per round as well makes the misses available by subtraction. A factor of 0.0 together with i % 3 equal to 0 makes the reach zero, or NaN when the nearest distance is infinite, and neither can hit. About a third of the rounds therefore supply at least one miss, which leaves plenty of room above 1000.

Most of the degenerate answers follow directly from the strict comparison. Zero, negative and NaN reaches miss, and NaN or infinite coordinates miss with a reach of 1.0. The target at 1e300 with infinite reach also misses, because its squared distance overflows to infinity and infinity is not below infinity. The subnormal cases hit because their squares underflow to zero. The step from 1e300 to -1e300 is different: whether a middle sample lands exactly on 0 depends on accumulated rounding, so I keep it as a comparison and say why.

The stumb table gets the same distinction between samples and path. A step of 5000 puts the samples 5 apart, so a person at z = -2500.5 is half a unit from a sample and is hit. One at -2502.5 is 2.5 from the samples on both sides and is missed, although the bullet's line runs through the centre. Two more cases send the bullet along x and along y. stumb sweeps from prevpos to pos, so the existing helper can express all of them.

Failure messages need attention too. The current stream prints doubles with the default six digits, so a reach one ulp above 5.0 would appear as 5. I build the description in one place with max_digits10, and both kinds of failure use it. That matters most for the boundary cases, where the digits lost are the ones that decide the answer.

@@ -2,14 +2,18 @@
  * Tests the bullet's collision sweep. tama::stumb checks samples along the step from prevpos to
  * pos against a person and reports each hit once, with one printed line, one "ata.wav" and a rise
  * in shothitg. sweep_reaches must give the same answer as sweep_reaches_literal, which is checked
- * on random, grazing, full-range, overflowing and degenerate inputs. The SweepAgreement fixture
- * draws every point from a fixed-seed generator, so a disagreement can be repeated.
+ * on random, grazing, full-range, overflowing and degenerate inputs. Agreement alone would pass if
+ * both were wrong in the same way, so cases whose answer can be worked out beforehand state it, and
+ * both functions are held to it. The SweepAgreement fixture draws its random points from a
+ * fixed-seed generator, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "platform/encoding.h"
@@ -51,6 +55,12 @@
       {"the end point is the last sample", {0, 0, 10}, {0, 0, -40}, {0, 0, -40.33}, r_small, true},
       {"no step, inside", {5, 5, 5}, {5, 5, 5}, {5, 6, 5}, r1, true},
       {"no step, outside", {5, 5, 5}, {5, 5, 5}, {5, 7, 5}, r1, false},
+      {"along x, through the centre", {10, 0, 0}, {-40, 0, 0}, {0, 0, 0}, r1, true},
+      {"along y, through the centre", {0, 10, 0}, {0, -40, 0}, {0, 0, 0}, r1, true},
+      // A step of 5000 puts the samples 5 apart, at z = -5, -10 and so on.
+      {"long step, close to a sample", {0, 0, 0}, {0, 0, -5000}, {0, 0, -2500.5}, r1, true},
+      {"long step, through the centre but between two samples",
+       {0, 0, 0}, {0, 0, -5000}, {0, 0, -2502.5}, r1, false},
   };
   for (const SweepCase& c : cases) {
     auto b = stepped_bullet(c.from, c.to);
@@ -121,6 +131,24 @@
   return nearest;
 }
 
+// One case in words, with enough digits to repeat it exactly.
+std::string describe(const VECTORD& from, const VECTORD& to, const VECTORD& target, double reach) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y
+      << ", " << to.z << ") target (" << target.x << ", " << target.y << ", " << target.z
+      << ") reach " << reach;
+  return out.str();
+}
+
+// Turns a vector given for a step along +x to another axis: each turn moves x to y, y to z and z
+// to x. A sign of -1 then reverses the direction.
+VECTORD oriented(const VECTORD& v, int turns, double sign) {
+  VECTORD r = v;
+  for (int i = 0; i < turns; ++i) r = VECTORD{r.z, r.x, r.y};
+  return VECTORD{sign * r.x, sign * r.y, sign * r.z};
+}
+
 class SweepAgreement : public testing::Test {
  protected:
   // A fixed seed, so a failing case comes back on every run.
@@ -137,19 +165,76 @@
     const bool literal = sweep_reaches_literal(from, to, target, reach);
     if (sweep_reaches(from, to, target, reach) != literal) {
       ++disagreements;
-      ADD_FAILURE() << "from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
-                    << to.x << ", " << to.y << ", " << to.z << ") target (" << target.x << ", "
-                    << target.y << ", " << target.z << ") reach " << reach << ": literal "
-                    << literal;
+      ADD_FAILURE() << describe(from, to, target, reach) << ": literal " << literal;
     }
     // Hits are counted so that tests can check both outcomes turned up.
     hits += literal;
     ++cases;
+  }
+  // For a case whose answer is known beforehand: the literal loop must give it, and the fast test
+  // must agree. A wrong answer counts as a disagreement, so that it stops the loops as well.
+  void expect_answer(const VECTORD& from, const VECTORD& to, const VECTORD& target, double reach,
+                     bool expected) {
+    const bool literal = sweep_reaches_literal(from, to, target, reach);
+    if (literal != expected) {
+      ++disagreements;
+      ADD_FAILURE() << describe(from, to, target, reach) << ": literal " << literal
+                    << ", expected " << expected;
+    }
+    expect_agreement(from, to, target, reach);
   }
   int disagreements = 0;
   long hits = 0;
   long cases = 0;
 };
+
+TEST_F(SweepAgreement, HandWorkedAnswersHoldAlongEveryAxis) {
+  // A step of 1000 along one axis puts the samples exactly 1, 2, ... 1000 units from the start, so
+  // the distances that decide these cases carry no rounding.
+  const VECTORD start{0, 0, 0};
+  const VECTORD end{1000, 0, 0};
+  const struct {
+    const char* name;
+    VECTORD target;
+    double reach;
+    bool reaches;
+  } cases_[] = {
+      {"on a sample", {500, 0, 0}, 0.25, true},
+      {"between two samples, short of both", {500.5, 0, 0}, 0.25, false},
+      {"between two samples, both exactly at the reach", {500.5, 0, 0}, 0.5, false},
+      {"between two samples, one ulp more", {500.5, 0, 0}, std::nextafter(0.5, 1.0), true},
+      {"beside a sample, exactly at the reach", {500, 3, 4}, 5.0, false},
+      {"beside a sample, one ulp more", {500, 3, 4}, std::nextafter(5.0, 6.0), true},
+      {"on the start, which is not a sample", {0, 0, 0}, 1.0, false},
+      {"on the start, first sample inside", {0, 0, 0}, 1.5, true},
+      {"behind the start", {-1, 0, 0}, 1.5, false},
+      {"on the end, which is a sample", {1000, 0, 0}, 0.25, true},
+      {"past the end, where no sample follows", {1001, 0, 0}, 1.0, false},
+      {"past the end, last sample inside", {1001, 0, 0}, 1.5, true},
+  };
+  // Whole numbers, so that moving the scene keeps the samples exact.
+  const VECTORD origins[] = {{0, 0, 0}, {64, -128, 256}};
+  for (const auto& c : cases_) {
+    for (const VECTORD& origin : origins) {
+      for (int turns = 0; turns < 3; ++turns) {
+        for (const double sign : {1.0, -1.0}) {
+          SCOPED_TRACE(testing::Message() << c.name << ", turns " << turns << ", sign " << sign);
+          expect_answer(origin + oriented(start, turns, sign), origin + oriented(end, turns, sign),
+                        origin + oriented(c.target, turns, sign), c.reach, c.reaches);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SweepAgreement, ZeroStepIsDecidedByTheOnePoint) {
+  const VECTORD at{2, 3, 5};
+  const VECTORD five_away{5, 7, 5};
+  expect_answer(at, at, five_away, 5.0, false);
+  expect_answer(at, at, five_away, std::nextafter(5.0, 6.0), true);
+  expect_answer(at, at, at, 0.0, false);
+  expect_answer(at, at, at, 1e-9, true);
+}
 
 TEST_F(SweepAgreement, FastTestMatchesTheLiteralLoopOnRandomCases) {
   // Play-like scenes: 50-unit bullet steps near persons of radius up to 3,
@@ -168,11 +253,32 @@
   EXPECT_LT(hits, cases - 1000);
 }
 
+TEST_F(SweepAgreement, TargetsBetweenDistantSamplesAreDecidedByTheNearerSample) {
+  // Every target lies on the path itself, part of the way from one sample to the next. Only its
+  // distance to the nearer of the two counts, so the path alone must not make a hit.
+  for (int i = 0; i < 30000 && disagreements < 10; ++i) {
+    const VECTORD from = point(100.0);
+    const VECTORD step = point(30000.0);
+    const int sample = std::uniform_int_distribution<int>(1, 999)(rng);
+    const double part = uniform(0.0, 1.0);
+    VECTORD along;
+    along = (sample + part) / 1000.0;
+    const VECTORD target = from + step * along;
+    const double spacing =
+        std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z) / 1000.0;
+    const double nearer = std::min(part, 1.0 - part);
+    // A hundredth of the spacing is far more than the rounding of 1000 additions.
+    expect_answer(from, from + step, target, spacing * (nearer + 0.01), true);
+    expect_answer(from, from + step, target, spacing * (nearer - 0.01), false);
+  }
+  EXPECT_EQ(cases, 60000);
+}
+
 TEST_F(SweepAgreement, FastTestMatchesTheLiteralLoopOnGrazingCases) {
   // The reach set at, and a hair either side of, the nearest sample's
   // distance: from one ulp out to well past the fast test's margin.
   const double offsets[] = {0.0, 1e-16, -1e-16, 1e-13, -1e-13, 1e-10, -1e-10, 1e-9, -1e-9,
-                            2e-9, -2e-9, 1e-7, -1e-7};
+                            2e-9, -2e-9};
   for (int i = 0; i < 32000 && disagreements < 10; ++i) {
     // One case in four is at scale 1e4, and one in 50 has a zero step.
     const double scale = i % 4 == 0 ? 1e4 : 1.0;
@@ -186,8 +292,11 @@
     for (const double offset : offsets) {
       expect_agreement(from, to, target, nearest * (1.0 + offset));
     }
-  }
-  // Each round makes 2 + 13 = 15 checks.
+    // This far out rounding no longer matters, so the answer itself is known.
+    expect_answer(from, to, target, nearest * (1.0 + 1e-7), true);
+    expect_answer(from, to, target, nearest * (1.0 - 1e-7), false);
+  }
+  // Each round makes 2 + 11 + 2 = 15 checks.
   EXPECT_GE(cases, 32000 * 15);
 }
 
@@ -202,6 +311,7 @@
   };
   const double factors[] = {0.0, 0.1, 1.0, 1.0 - 1e-9, 1.0 + 1e-9, 10.0};
   long extreme_hits = 0;
+  long extreme_misses = 0;
   for (int i = 0; i < 40000 && disagreements < 10; ++i) {
     // The scale spans 10^−323 to 10^308, and one case in 40 has a zero step.
     const double scale = power(-323, 308);
@@ -210,17 +320,23 @@
     const VECTORD target = from + point(scale * power(-3, 1));
     const double nearest = nearest_sample(from, to, target);
     const long hits_before = hits;
+    const long cases_before = cases;
     expect_agreement(from, to, target, std::nextafter(nearest, INFINITY));
     expect_agreement(from, to, target, std::nextafter(nearest, 0.0));
     for (const double factor : factors) {
       // i % 3 adds 0, 1 or 2 times scale·10^k, with k from −12 to 0, on top of each factor.
       expect_agreement(from, to, target, nearest * factor + scale * power(-12, 0) * (i % 3));
     }
-    if (scale < 1e-150 || scale > 1e150) extreme_hits += hits - hits_before;
+    if (scale < 1e-150 || scale > 1e150) {
+      const long round_hits = hits - hits_before;
+      extreme_hits += round_hits;
+      extreme_misses += (cases - cases_before) - round_hits;
+    }
   }
   // Each round makes 2 + 6 = 8 checks.
   EXPECT_GE(cases, 40000 * 8);
-  EXPECT_GT(extreme_hits, 1000);  // the extremes do reach targets
+  EXPECT_GT(extreme_hits, 1000);    // the extremes do reach targets
+  EXPECT_GT(extreme_misses, 1000);  // and do miss them
 }
 
 TEST_F(SweepAgreement, SquaresThatUnderflowOrOverflowAgree) {
@@ -228,18 +344,22 @@
     const char* name;
     VECTORD from, to, target;
     double reach;
+    bool reaches;
   } cases_[] = {
-      // Every square underflows to 0, so the literal loop finds distance 0.
-      {"squares underflow", {1e-170, 0, 0}, {1e-170, 0, 0}, {0, 0, 0}, 1e-171},
-      // The step's own square overflows; the samples do not.
-      {"step length overflows", {1.5e154, 0, 0}, {-1.5e154, 0, 0}, {1e154, 0, 0}, 1e152},
+      // Every square underflows to 0, so the literal loop finds distance 0, which is below any
+      // positive reach but not below 0.
+      {"squares underflow", {1e-170, 0, 0}, {1e-170, 0, 0}, {0, 0, 0}, 1e-171, true},
+      {"squares underflow, no reach", {1e-170, 0, 0}, {1e-170, 0, 0}, {0, 0, 0}, 0.0, false},
+      // The square overflows, so the distance found is infinite although 1e200 < 1e201.
+      {"squares overflow", {1e200, 0, 0}, {1e200, 0, 0}, {0, 0, 0}, 1e201, false},
+      // The step's own square overflows; the samples near the target do not.
+      {"step length overflows", {1.5e154, 0, 0}, {-1.5e154, 0, 0}, {1e154, 0, 0}, 1e152, true},
+      {"step length overflows, target aside",
+       {1.5e154, 0, 0}, {-1.5e154, 0, 0}, {0, 1e154, 0}, 1e152, false},
   };
   for (const auto& c : cases_) {
     SCOPED_TRACE(c.name);
-    // (1e−170)² underflows to 0, so the literal loop finds distance 0 ≤ 1e−171. The assertion
-    // makes sure each case really is a hit before agreement is checked.
-    ASSERT_TRUE(sweep_reaches_literal(c.from, c.to, c.target, c.reach));
-    expect_agreement(c.from, c.to, c.target, c.reach);
+    expect_answer(c.from, c.to, c.target, c.reach, c.reaches);
   }
 }
 
@@ -250,21 +370,26 @@
   const struct {
     VECTORD from, to, target;
     double reach;
+    bool reaches;
   } cases_[] = {
-      {o, {0, 0, -50}, {0, 0, -25}, 0.0},
-      {o, {0, 0, -50}, {0, 0, -25}, -1.0},
-      {o, {0, 0, -50}, {0, 0, -25}, nan},
-      {o, {0, 0, -50}, {0, 0, -25}, inf},
-      {o, {0, 0, -50}, {1e300, 0, 0}, inf},
-      {o, {0, 0, nan}, {0, 0, -25}, 1.0},
-      {o, {0, 0, inf}, {0, 0, 25}, 1.0},
-      {{1e300, 0, 0}, {-1e300, 0, 0}, {0, 0, 0}, 1e290},
-      {{1e-310, 0, 0}, {-1e-310, 0, 0}, {0, 1e-311, 0}, 2e-311},
-      {{1e-310, 0, 0}, {-1e-310, 0, 0}, {0, 1e-311, 0}, 1e-311},
-  };
-  // Only agreement is checked here: zero, negative, NaN and infinite reach, NaN and infinite
-  // coordinates, and huge and subnormal steps.
-  for (const auto& c : cases_) expect_agreement(c.from, c.to, c.target, c.reach);
+      // No distance is strictly below a zero, negative or NaN reach.
+      {o, {0, 0, -50}, {0, 0, -25}, 0.0, false},
+      {o, {0, 0, -50}, {0, 0, -25}, -1.0, false},
+      {o, {0, 0, -50}, {0, 0, -25}, nan, false},
+      // Any finite distance is below an infinite reach, but an overflowed one is not.
+      {o, {0, 0, -50}, {0, 0, -25}, inf, true},
+      {o, {0, 0, -50}, {1e300, 0, 0}, inf, false},
+      // The step is NaN or infinite, and so is every sample's distance.
+      {o, {0, 0, nan}, {0, 0, -25}, 1.0, false},
+      {o, {0, 0, inf}, {0, 0, 25}, 1.0, false},
+      // Subnormal coordinates: every square underflows to 0.
+      {{1e-310, 0, 0}, {-1e-310, 0, 0}, {0, 1e-311, 0}, 2e-311, true},
+      {{1e-310, 0, 0}, {-1e-310, 0, 0}, {0, 1e-311, 0}, 1e-311, true},
+  };
+  for (const auto& c : cases_) expect_answer(c.from, c.to, c.target, c.reach, c.reaches);
+  // Only agreement is checked here: the squares overflow unless the accumulated rounding lets the
+  // middle sample fall on 0 exactly.
+  expect_agreement({1e300, 0, 0}, {-1e300, 0, 0}, {0, 0, 0}, 1e290);
 }
 
 }  // namespace
